Until a newly chosen file is shown, or when it cannot be shown, the viewer mixes it up with the file before it. The picture panel keeps the previous name and dimensions, renaming a failed file prints nonsense dimensions, and a command given too early works on the old picture. When reading a still whole fails, even a still that can be shown fitted disappears. The panel should describe the current file, early commands should wait for its showing, and such a still should return fitted. Error messages should appear once the window has settled and the lamp is out.

The loader keeps two things that drift apart: the file asked for, in path_ and kind_, and the file on screen, in held_, size_ and the status panels. Show changes path_ and kind_ immediately, while the viewers follow only when the queued LoadAndShow runs. In between, and after a failure, some members speak of the new file and some of the old one. The problems I want to fix come from that gap or from a failed read that leaves the window half changed.

The most visible one is in the status bar. LoadInto clears size_ and writes the new file's size into SizePanel, but it leaves PicturePanel alone until the viewer has its picture. While a slow read blocks, the bar therefore shows the new file's size beside the old file's name and dimensions. If the read throws, that combination stays. Writing the name into PicturePanel right beside the SizePanel update fixes both cases, because the dimensions are filled in later by the same code that does it today.

Renamed has a related fault. It always prints size_.width() and size_.height(), and after a failed showing size_ is a default QSize, whose width and height are both -1. Suppose broken.jpg fails to load and the user renames it to old.jpg. The present lines give PictureText the values -1 and -1, so the panel reads " old.jpg  (-1 x -1)". With the new helper PictureLine, an invalid size yields just the name, so the panel reads " old.jpg". A valid size still goes through PictureText, so the text of a shown picture does not change.

Renaming a file whose showing is still queued is wrong in a quieter way: size_ still belongs to the file before, so the new name appears with foreign dimensions. I clear size_ in Show when the path differs, next to the reset of whole_ and wholeUse_. The main window also calls FitToPanel, which probably works from size_, so it should then no longer fit the new file's viewer to the old file's picture. Showing the same path again keeps the size, since it still describes that file.

UseWholePicture is the next place. Its test treats "not held yet" like "nothing to wait for" and calls Use at once. If the user picks another still and gives the desktop command before the event loop turns, held_.Path is the old file and path_ is the new one, so Use runs while the view control still holds the old picture. The existing member wholeUse_ can hold such a command, because Show already drops it when another path is asked for.

So while the state is Pending and the current file is not a held still, Use goes into wholeUse_ and nothing else happens. This covers clips, animations and boxes too, because their viewers are just as stale before the showing. A still that is already held under the current path keeps its present treatment even while a repeated showing is queued: Use runs at once when the picture is whole, and otherwise a whole read starts. After the showing, the other kinds still run Use immediately.

LoadAndShow then has to settle a waiting command. If the state is Fitted and no whole read is running, it calls ReadWhole, and WholeRead runs the command later. If the state is Whole, it takes the command out of wholeUse_ and runs it last. If the showing failed, the command is taken out and dropped, as WholeRead already does on failure. If a whole read is already under way, I leave the command with it, since WholeRead will pick it up.

The largest fault is in WholeRead. When the worker gives no image, it calls ReadHere with an empty QSize, and ReadHere first empties the view control and held_ to save memory. If that read throws too, the catch block only switches off the lamp and shows a message. The fitted picture is gone, the viewer has nothing to draw, and state_ still says Fitted.

This can happen with a perfectly good file. Take a JPEG of 30000 x 30000 pixels at 24 bits. It needs 2,700,000,000 bytes, and the image class refuses pixel memory of 2,147,483,648 bytes or more. Fitted, it is probably decoded at one eighth, 3750 x 3750, and shows without trouble. A command that needs the whole picture then fails twice and leaves an empty view. With the new lines the command is still dropped and the error still reported, but the file is shown again at the panel's size and the state returns to Fitted.

I considered keeping the old picture alive during the second read. ReadHere avoids this deliberately, since two large pictures at once could exhaust memory, and holding both would make the failing case more likely. Reading again at the panel's size costs time only on failure. Going through LoadInto also gives me the correct result when that read fails as well: the viewers are hidden, size_ is cleared, the panel has the name alone, and the state remains Failed because I set it beforehand. A still displayed at more than half its size is probably decoded in full either way, so it will probably end up there.

Two details need care. If another showing is queued when the whole read fails, I do not recover here, because that showing reads the file anyway and must find the state Pending. And the recovery must not start the same doomed read again, or the user could get one message after another. A picture read for the panel should cover its viewer, so this is unlikely, but I reset whole_ after the recovery to rule it out. On success I also set Whole in every state but Pending, since a picture that has just been put on screen should not stay marked Failed.

The order of the messages matters as well. Both functions now collect the error text, finish the viewers, state and lamp, and call ShowMessage last. ShowMessage probably runs its own event loop, so the user could choose another file behind it, and LoadAndShow would afterwards set the lamp for the wrong file. The text itself is unchanged. When the recovery fails too, I report only the first error, because a second box about the same file adds nothing.

Tests should pin the panel text after a failed showing and after renaming that file, without dimensions in both. They should call UseWholePicture right after Show for a still and a clip, and check that the command runs only after the showing, that it is dropped when another path is shown, and that it is dropped when the showing fails. For the whole read, ImageSizeLimit can probably be lowered so that only the full decode fails. The test then expects one message, an unlit lamp, the state Fitted and a picture still in the view control. Deleting the file instead should give Failed and hidden viewers.

@@ -6,6 +6,11 @@
  * through ReadWhole, and its callback WholeRead swaps the picture in and runs what UseWholePicture
  * queued. held_, ahead_ and whole_ are shared between these steps, and state_ records how far the
  * showing got.
+ *
+ * Between Show and LoadAndShow the viewers still have the file before. A command given then waits in
+ * wholeUse_ until the current file is on screen. When a read fails, the window is settled first and
+ * the message comes last: a failed showing leaves the viewers hidden and the file's name in the
+ * picture panel, and a failed whole read shows the still again at the panel's size.
  */
 #include "app/viewer/load_file.h"
 
@@ -30,6 +35,26 @@
 
 namespace lumeno {
 
+namespace {
+
+// The picture panel's text: the name with the dimensions, or the name alone while the dimensions
+// are not known, before the file is shown or when it cannot be.
+std::string PictureLine(const std::string& Name, QSize Size)
+{
+    // An unset QSize is -1 x -1, which must not reach the panel.
+    if (!Size.isValid())
+        return " " + Name;
+    return PictureText(Name, Size.width(), Size.height());
+}
+
+// What the user is told when the current file cannot be read, whichever read failed.
+std::string ReadErrorText(const std::exception& Error)
+{
+    return WithReason("Error reading image file", Error.what());
+}
+
+} // namespace
+
 TLoadFile::TLoadFile(TViewers Viewers) : v_(std::move(Viewers)) {}
 
 // The reads stop and their workers end before the viewers go.
@@ -37,9 +62,10 @@
 
 void TLoadFile::Show(const std::string& Path)
 {
-    // A different path drops a whole read under way and whatever waited for it; the same path
-    // keeps both.
+    // A different path drops a whole read under way and whatever waited for it, and the size of
+    // the picture before, which says nothing of the new file; the same path keeps all three.
     if (Path != path_) {
+        size_ = {};
         whole_.reset();
         wholeUse_ = {};
     }
@@ -91,14 +117,34 @@
     // Set before loading so that an exception leaves the state Failed; LoadInto overwrites it on
     // success.
     state_ = TState::Failed;
+    std::string error;
     try {
         LoadInto(now);
     } catch (const std::exception& e) {
-        ShowMessage(WithReason("Error reading image file", e.what()));
+        error = ReadErrorText(e);
     }
     v_.Status->setUpdatesEnabled(true);
+    // A command given while this showing was queued is settled now. A fitted still is read whole
+    // for it first; anything else on screen is ready for it. A whole read already under way runs
+    // the command itself when it ends.
+    std::function<void()> use;
+    if (wholeUse_ && !whole_) {
+        if (state_ == TState::Fitted)
+            ReadWhole();
+        else
+            use = std::exchange(wholeUse_, {});
+    }
     // The lamp stays lit only while a whole read runs on the worker.
     v_.Lamp->SetValue(whole_ != nullptr);
+    // The message comes last: another file may be asked for while it is open, and nothing after it
+    // may then touch the window on behalf of this one.
+    if (!error.empty()) {
+        // A command taken out above is dropped, since there is no picture for it.
+        ShowMessage(error);
+        return;
+    }
+    if (use)
+        use();
 }
 
 void TLoadFile::LoadInto(const TFileStamp& Now)
@@ -106,6 +152,9 @@
     size_ = {};
     SetStatus(v_.SizePanel, SizeText(Now.Size));
     const std::string name = NameOf(path_);
+    // The name goes up before the read, so that a slow or failed one is not taken for the file
+    // before; the viewer's picture adds the dimensions.
+    SetStatus(v_.PicturePanel, PictureLine(name, size_));
     HideViewers();
     // Editing commands are turned off for movies only.
     v_.EnableEditing(kind_ != TShowKind::Movie);
@@ -146,7 +195,7 @@
     // 1920×1080 frame in a 1000×700 panel exceeds 992×692.
     if (frame.boundedTo(v_.Panel->size() - QSize(8, 8)) != frame)
         player->resize(ShrinkAviSize(frame));
-    SetStatus(v_.PicturePanel, PictureText(Name, frame.width(), frame.height()));
+    SetStatus(v_.PicturePanel, PictureLine(Name, frame));
     if (v_.AutoZoom->isChecked())
         FitToPanel();
     player->show();
@@ -180,7 +229,8 @@
 {
     // The old picture goes first: two large ones at once could exhaust memory.
     v_.Still->SetPixelGraphic(nullptr);
-    // With held_ cleared, Holds fails until Hold records the new picture.
+    // With held_ cleared, Holds fails until Hold records the new picture. A read that throws thus
+    // leaves the view control empty, and the caller has to settle what is on screen.
     held_ = {};
     const TWaitCursor wait;
     TPicture picture{std::make_unique<TPixelGraphic>(), {}, Now};
@@ -249,13 +299,22 @@
 
 void TLoadFile::UseWholePicture(std::function<void()> Use)
 {
-    // Movies, animations, boxes, a still not held yet, and a still already whole all run Use at
-    // once.
-    if (kind_ != TShowKind::Still || held_.Path != path_ || held_.Whole) {
+    const bool held = kind_ == TShowKind::Still && held_.Path == path_;
+    // While the showing is queued the viewers still have the file before, and Use would work on
+    // that one. It waits, whatever the kind of the current file, and LoadAndShow settles it. A
+    // still held already under the current path needs no such wait.
+    if (state_ == TState::Pending && !held) {
+        wholeUse_ = std::move(Use);
+        return;
+    }
+    // Once shown, movies, animations and boxes run Use at once, as does a still already whole. So
+    // does a still that could not be read: no read is left to wait for.
+    if (!held || held_.Whole) {
         Use();
         return;
     }
-    // A later call replaces a Use that is still waiting, so only the last one runs.
+    // A later call replaces a Use that is still waiting, here and above, so only the last one
+    // runs.
     wholeUse_ = std::move(Use);
     ReadWhole();
 }
@@ -279,23 +338,43 @@
     // started from inside use() begins afresh.
     const std::unique_ptr<TPictureRead> read = std::move(whole_);
     const std::function<void()> use = std::exchange(wholeUse_, {});
+    std::string error;
     try {
         const TFileStamp now = FileStampOf(path_);
         TPicture picture = read->Take(now);
         // Read here what the worker could not: it draws on a shared budget.
         Hold(picture.Image ? std::move(picture) : ReadHere(QSize(), now));
-        // Fitted moves to Whole; any other state is left as it is.
-        if (state_ == TState::Fitted)
+        // The whole picture is in the view control, even if a showing failed meanwhile. A queued
+        // showing stays queued.
+        if (state_ != TState::Pending)
             state_ = TState::Whole;
         // The file may have changed since it was shown.
         ShowPicture(v_.Still, held_.Full, NameOf(path_));
     } catch (const std::exception& e) {
+        error = ReadErrorText(e);
+    }
+    // ReadHere let go of the fitted picture before it failed. A still too large to be read whole
+    // can often be read at the panel's size, so it is shown again that way. A queued showing does
+    // the same by itself.
+    if (!error.empty() && state_ != TState::Pending) {
+        // As in LoadAndShow, the state stays Failed unless LoadInto gets the file on screen.
+        state_ = TState::Failed;
+        try {
+            LoadInto(FileStampOf(path_));
+        } catch (const std::exception&) {
+            // The viewers are hidden and the panel has the name alone. The first error is the one
+            // told below; a second message on the same file would add nothing.
+        }
+        // The whole read has just failed; one started by this showing would only fail again.
+        whole_.reset();
+    }
+    v_.Lamp->SetValue(false);
+    // Last, as in LoadAndShow, once the window is settled.
+    if (!error.empty()) {
         // On failure the waiting Use is dropped without running.
-        v_.Lamp->SetValue(false);
-        ShowMessage(WithReason("Error reading image file", e.what()));
-        return;
-    }
-    v_.Lamp->SetValue(false);
+        ShowMessage(error);
+        return;
+    }
     if (use)
         use();
 }
@@ -337,7 +416,7 @@
 void TLoadFile::ShowPicture(QWidget* Viewer, QSize Size, const std::string& Name)
 {
     size_ = Size;
-    SetStatus(v_.PicturePanel, PictureText(Name, Size.width(), Size.height()));
+    SetStatus(v_.PicturePanel, PictureLine(Name, Size));
     // A picture larger than the panel less an 8-pixel margin is always fitted. A smaller one is
     // shown at its own size, at least 1×1, and fitted only when auto-zoom is checked.
     if (Size.boundedTo(v_.Panel->size() - QSize(8, 8)) != Size) {
@@ -358,7 +437,9 @@
     // held_ is renamed too, so Holds still matches and the rename costs no read.
     if (held_.Path == From)
         held_.Path = To;
-    SetStatus(v_.PicturePanel, PictureText(NameOf(To), size_.width(), size_.height()));
+    // size_ is unset for a file that failed or is shown for the first time only later; the panel
+    // then has the new name alone.
+    SetStatus(v_.PicturePanel, PictureLine(NameOf(To), size_));
 }
 
 void TLoadFile::SetStatus(int Panel, const std::string& Text)
